The undo tests compare trim times, crop and rotation, but hardly look at which step the history offers to undo or redo. The menus name their entries after that step, so a drag of the end handle recorded as a change of the start would pass unnoticed. The tests should check the offered steps as they undo and redo. They should also cover a crop resized by a corner, a removed crop, a handle dragged back to where it began, an edit made after an undo, and the loading of another video. The program itself stays as it is.

The tests drive a real window with the pointer and keys, press Ctrl+Z and Ctrl+Y, and then compare values such as `trimStart()`, `trimEnd()`, `cropRect()` and `rotation()`. That proves that undoing restores the edit. It says very little about the other half of the history's job, which is to tell the rest of the program what the next undo or redo would do.

Today that half is touched in two places. The Escape test ends by expecting `undoStep()` to be `std::nullopt`, and the crop test ends by expecting the same of `redoStep()`. Both checks only ask whether a step exists. Neither of them would notice a step that exists under the wrong name.

The name matters, because `EditStep` is there to name the step in the menus. It distinguishes `trimStart` from `trimEnd`, and `crop` from `removeCrop`. Each step also holds the whole edit before and after it, so a wrong name does no harm to the restored values. For that reason the value checks cannot catch such a mistake, however many of them there are.

The handle test makes this concrete. It drags the start to about 3 and the end to about 7, then undoes once and expects a trim end of 10 and an unchanged start. Suppose the second drag were recorded as `trimStart`. The end would still return to 10, the start would still be kept, and the test would pass. If the test also expects `EditStep::trimEnd` to be on offer before that undo, it fails at that point.

I want to check both directions at once, because an undo moves one step from the undo side to the redo side. A small helper, `steps()`, returns the pair of `undoStep()` and `redoStep()`, and the alias `Steps` names the pair's type. One `EXPECT_EQ` then states the whole offer, for example `Steps(EditStep::trimStart, EditStep::trimEnd)` after the first undo in the handle test. After the second undo it is `Steps(std::nullopt, EditStep::trimStart)`.

The alternative is a helper that takes the two expected steps and does the comparison itself. I decide against it, because a failure would then be reported at the helper's line instead of in the test that went wrong. With a pair, the comparison stays in the test body, and the standard library already provides its equality. The price is that `EditStep` is probably printed as raw bytes on failure, which I accept since the line tells which offer was expected.

The two existing checks for `std::nullopt` become part of pair comparisons, so they lose nothing. At the end of the Escape test, `Steps(std::nullopt, EditStep::rotate)` still demands that there is nothing to undo, and adds that the rotation can be redone. At the end of the crop test, `Steps(EditStep::crop, std::nullopt)` still demands an empty redo side, and adds what the undo side holds. The arrow-key test and the test with seven turns get the same kind of expectation after their undos.

Some gestures that the history has rules for are missing altogether. The crop is only ever moved by its middle, never resized. I start a drag at the bottom right corner of `cropViewRect()` and go 40 points left and 24 up. A crop that merely moved would also differ from the earlier one, so I require it to be more than 20 points narrower on screen. This leaves room for the distance that a press needs before it counts as a drag, and still proves that a handle was gripped.

Removing a crop has a step name of its own, and no test presses `Qt::Key_K` a second time. I drag the crop first, so that the rectangle to restore is not simply the initial one. Then the second K must offer `EditStep::removeCrop`. The undo must bring back exactly the dragged rectangle, and the redo must remove it again.

The history also promises no step for a gesture that ends where it began. Escape is covered, but a user can just as well drag the handle back by hand. The exact end value needs care here, since a comparison with 0 must not depend on pixel rounding. The time axis starts one handle's width inside the strip, so I release at x = 0, which lies before it. The start is then limited to exactly 0, and the expected offer is an empty `Steps()`. In between, the test checks that the start went beyond 3, so that the drag is known to have happened.

An edit made after an undo must discard what could be redone. The test drags the start to about 3, undoes it, and presses R. The offer must change from `Steps(std::nullopt, EditStep::trimStart)` to `Steps(EditStep::rotate, std::nullopt)`. I also press Ctrl+Y afterwards and expect a trim start of 0 and a rotation of 270. This shows that the key does nothing, and not only that the history reports an empty redo side.

The steps belong to the edit of one video, so loading another one must leave nothing on offer. I turn twice and undo once, which puts `EditStep::rotate` on both sides, and then load `video(8)`. Having both sides filled beforehand matters, because otherwise an empty side after the load would prove nothing. I do not compare trim values there, since that would test loading and not the history.

I leave the mute steps out. These tests are about what the mouse and keys do, and I would first have to check which key mutes the sound. Setting the value directly on the model would be a different kind of test. I also do not look at the offer while the mouse is still held, because what the history reports in the middle of a gesture is not something that I want to fix in a test.

All of the expectations follow from the documented rules of the history and from behaviour that the present tests already rely on, such as K turning the crop on and R giving 270 degrees. The helper needs `<utility>` for the pair, and I include `<optional>` too, as the alias now names that type. The comment at the top of the file sums up what the tests check, so it has to mention the offered steps and the new cases.

@@ -3,8 +3,10 @@
  * pointer and keys, then undoing with Ctrl+Z and redoing with Ctrl+Y. SetUp loads video(10), whose
  * trim end starts at 10, and finds both views before any Pointer is made, so each Pointer sends
  * its events to a view that exists. The tests check that a whole drag or a run of arrow presses
- * makes one step, that a drag taken back by Escape or a playhead drag makes none, and that turns
- * undo exactly.
+ * makes one step, that a drag taken back by Escape or by hand or a playhead drag makes none, and
+ * that turns and the removal of a crop undo exactly. They also check which step the history offers
+ * to undo and to redo, that a new edit drops what could be redone, and that another video begins
+ * without steps.
  */
 #include "AppFixture.h"
 
@@ -17,6 +19,8 @@
 #include "Views/Timeline/TimelineStrip.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brisklet {
 namespace {
@@ -52,6 +56,11 @@
 
     void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
 
+    /// The step that undo would take back, then the one that redo would bring back.
+    using Steps = std::pair<std::optional<EditStep>, std::optional<EditStep>>;
+
+    Steps steps() { return {state().history().undoStep(), state().history().redoStep()}; }
+
     // The x the strip's current geometry gives for that time, at half the strip's height.
     QPoint at(double seconds) const {
         return {qRound(m_strip->geometryNow().x(seconds)), m_strip->height() / 2};
@@ -84,15 +93,19 @@
     drag(*m_timeline, handle(EditMarker::trimEnd), at(7));
     ASSERT_GT(start, 2.5);
     ASSERT_LT(state().trimEnd(), 7.5);
+    EXPECT_EQ(steps(), Steps(EditStep::trimEnd, std::nullopt));
     // The two drags are two steps: the first undo restores only the end, the second only the
     // start.
     undo();
     EXPECT_EQ(state().trimEnd(), 10);
     EXPECT_EQ(state().trimStart(), start);
-    undo();
-    EXPECT_EQ(state().trimStart(), 0);
+    EXPECT_EQ(steps(), Steps(EditStep::trimStart, EditStep::trimEnd));
+    undo();
+    EXPECT_EQ(state().trimStart(), 0);
+    EXPECT_EQ(steps(), Steps(std::nullopt, EditStep::trimStart));
     redo();
     EXPECT_EQ(state().trimStart(), start);
+    EXPECT_EQ(steps(), Steps(EditStep::trimStart, EditStep::trimEnd));
 }
 
 TEST_F(UndoTest, hasNoStepForADragThatEscapeTookBackNorForThePlayhead) {
@@ -108,9 +121,10 @@
     // reverses only the rotation and leaves nothing more to undo.
     drag(*m_timeline, at(5), at(8));
     EXPECT_EQ(state().rotation(), 270);
+    EXPECT_EQ(steps(), Steps(EditStep::rotate, std::nullopt));
     undo();
     EXPECT_EQ(state().rotation(), 0);
-    EXPECT_EQ(state().history().undoStep(), std::nullopt);
+    EXPECT_EQ(steps(), Steps(std::nullopt, EditStep::rotate));
 }
 
 TEST_F(UndoTest, takesADragOfTheCropAsOneStep) {
@@ -129,12 +143,14 @@
     m_crop->release(middle);
     undo();
     EXPECT_EQ(*state().cropRect(), before);
+    EXPECT_EQ(steps(), Steps(EditStep::crop, EditStep::crop));
     undo();
     EXPECT_FALSE(state().cropRect());
+    EXPECT_EQ(steps(), Steps(std::nullopt, EditStep::crop));
     redo();
     redo();
     EXPECT_NE(*state().cropRect(), before);
-    EXPECT_EQ(state().history().redoStep(), std::nullopt);
+    EXPECT_EQ(steps(), Steps(EditStep::crop, std::nullopt));
 }
 
 TEST_F(UndoTest, takesARunOfArrowKeysAsOneStepUntilTheHandleLosesTheKeyboard) {
@@ -153,8 +169,10 @@
     ASSERT_GT(state().trimStart(), first);
     undo();
     EXPECT_EQ(state().trimStart(), first);
-    undo();
-    EXPECT_EQ(state().trimStart(), 0);
+    EXPECT_EQ(steps(), Steps(EditStep::trimStart, EditStep::trimStart));
+    undo();
+    EXPECT_EQ(state().trimStart(), 0);
+    EXPECT_EQ(steps(), Steps(std::nullopt, EditStep::trimStart));
 }
 
 TEST_F(UndoTest, restoresACropThatWasTurnedExactly) {
@@ -169,6 +187,80 @@
         undo();
     EXPECT_EQ(state().rotation(), 0);
     EXPECT_EQ(*state().cropRect(), dragged);
+    EXPECT_EQ(steps(), Steps(EditStep::crop, EditStep::rotate));
+}
+
+TEST_F(UndoTest, hasNoStepForADragThatEndsWhereItBegan) {
+    m_timeline->press(handle(EditMarker::trimStart));
+    m_timeline->moveTo(at(4));
+    EXPECT_GT(state().trimStart(), 3);
+    // The left edge of the strip lies before the time axis, so the start is limited to exactly 0
+    // there, whatever the rounding to pixels.
+    const QPoint edge(0, m_strip->height() / 2);
+    m_timeline->moveTo(edge);
+    m_timeline->release(edge);
+    EXPECT_EQ(state().trimStart(), 0);
+    EXPECT_EQ(steps(), Steps());
+}
+
+TEST_F(UndoTest, takesADragOfACropHandleAsOneStep) {
+    press(Qt::Key_K);
+    pumpPending();
+    const media::Rect before = *state().cropRect();
+    const QRectF shown = m_overlay->cropViewRect();
+    const QPoint corner = shown.bottomRight().toPoint();
+    drag(*m_crop, corner, corner - QPoint(40, 24));
+    pumpPending();
+    // A move would keep the width, so this tells that the drag has gripped the handle.
+    ASSERT_LT(m_overlay->cropViewRect().width(), shown.width() - 20);
+    const media::Rect resized = *state().cropRect();
+    EXPECT_EQ(steps(), Steps(EditStep::crop, std::nullopt));
+    undo();
+    EXPECT_EQ(*state().cropRect(), before);
+    EXPECT_EQ(steps(), Steps(EditStep::crop, EditStep::crop));
+    redo();
+    EXPECT_EQ(*state().cropRect(), resized);
+}
+
+TEST_F(UndoTest, bringsBackARemovedCropExactly) {
+    press(Qt::Key_K);
+    pumpPending();
+    // Dragged first, so that the crop to bring back is not just the initial one.
+    const QPoint middle = m_overlay->cropViewRect().center().toPoint();
+    drag(*m_crop, middle, middle + QPoint(33, 17));
+    const media::Rect dragged = *state().cropRect();
+    press(Qt::Key_K);
+    ASSERT_FALSE(state().cropRect());
+    EXPECT_EQ(steps(), Steps(EditStep::removeCrop, std::nullopt));
+    undo();
+    ASSERT_TRUE(state().cropRect());
+    EXPECT_EQ(*state().cropRect(), dragged);
+    EXPECT_EQ(steps(), Steps(EditStep::crop, EditStep::removeCrop));
+    redo();
+    EXPECT_FALSE(state().cropRect());
+}
+
+TEST_F(UndoTest, dropsWhatCouldBeRedoneOnANewEdit) {
+    drag(*m_timeline, handle(EditMarker::trimStart), at(3));
+    undo();
+    EXPECT_EQ(steps(), Steps(std::nullopt, EditStep::trimStart));
+    press(Qt::Key_R);
+    EXPECT_EQ(steps(), Steps(EditStep::rotate, std::nullopt));
+    // There is nothing left to redo, so the key changes neither value.
+    redo();
+    EXPECT_EQ(state().trimStart(), 0);
+    EXPECT_EQ(state().rotation(), 270);
+}
+
+TEST_F(UndoTest, offersNoStepOnceAnotherVideoIsLoaded) {
+    // Two turns and one undo leave a step on either side for the load to forget.
+    press(Qt::Key_R);
+    press(Qt::Key_R);
+    undo();
+    ASSERT_EQ(steps(), Steps(EditStep::rotate, EditStep::rotate));
+    ASSERT_TRUE(loadAndWait(*m_window, video(8)));
+    pumpPending();
+    EXPECT_EQ(steps(), Steps());
 }
 
 } // namespace
